The date and length comparators promise that a text without a date, or without a leading number, sorts first. Today that fails for some texts. An undated text with many digits, such as "25/02/2024 10:00:00", lands after real stamped dates, and a negative length such as "-2 s" sorts ahead of a text with no number at all. Please make DateTextBefore and LengthTextBefore keep that promise, so that unreadable cells gather at the start of an ascending column. The values returned by DateSortKey and LengthSortKey must stay as they are, and so must the order among texts of the same sort.

DateTextBefore compares nothing but two DateSortKey results. That function returns a yyyymmddHHMMSS number when the text is a stamped date, and DigitsValue of the whole text otherwise. Both kinds of result are plain int64_t values on the same scale, so by the time the comparator sees them, it no longer knows which of them came from a date. The header, however, promises that texts without a date come first, and a comparison of bare numbers cannot guarantee that.

A concrete pair shows it. "25/02/2024 10:00:00" uses slashes, so the pattern breaks and its key is its digits, 25022024100000. "05-03-2024 14:30:00" is a proper stamp and its key is 20240305143000. The first number is larger, so DateTextBefore places the undated text after the real date. With "14/02/2024 10:00:00" the digits are 14022024100000, which is smaller, so that text does come first. Whether an undated text obeys the rule therefore depends on its leading digits, which is arbitrary.

Lengths have the same weakness in a milder form. LengthSortKey uses -1.0 to say that no number could be read, but the floating-point reader accepts a minus sign, so -1 and smaller values are also possible results. "-2 s" gives -2.0 and "n/a" gives -1.0, so the numeric text sorts before the one without a number. "-1 s" even ties with "n/a", and the text comparison then puts "-1 s" first. A negative length is an unlikely cell, but the cause is identical: a marker value shares its range with real values.

The fix is to let the comparators ask whether a text could be read, separately from what its value is. I turn the two parsers into internal readers that return a bool and deliver the number through a reference, which is how SortKeyReadField already works. The comparators rank on the bool first and look at the numbers when both texts agree on it. The public key functions become thin wrappers that put the old fallbacks back: DigitsValue for an undated text and -1.0 for a length without a number.

I consider moving the fallback values instead, for example by returning a negative key for every undated text or negative infinity for an unreadable length. That would be shorter, but it changes results that the header documents, and the test of DateSortKey checks exact keys. Checking for -1.0 inside LengthTextBefore does not work either, because "-1 s" legitimately produces that value. Keeping the answer to "was it read" out of the number is the one approach that leaves the key functions alone.

The order within each group has to survive. Two dated texts still compare by the same yyyymmddHHMMSS number, and two undated texts still compare by DigitsValue, so "Take 2" stays before "Take 10". For lengths, the reader writes its output on success alone, so two unreadable texts both leave their values at 0.0, are equal there, and fall through to the comparison by text. That matches today, where both get -1.0 and the text decides. "1 s" and "1000 ms" also still tie at 1.0 and go by text.

The comparators must also remain valid for a sort. Comparing first the bool, then the number, and for lengths finally the text is a lexicographic order, so it stays a strict weak ordering. The refusal of NaN has to stay inside the length reader for this to hold, because a NaN that reached the comparison would break it. It now simply counts as a text that could not be read.

One consequence deserves mention. A text such as "2024-03-05 14:30:00" is not in the day-month-year layout, yet its digits happen to read 20240305143000, so today it falls in between the stamped dates. Afterwards it sorts before them, like any other text that is not a stamp. That is what the header says, and since the preset writer stamps in the day-month-year layout, such a cell should be rare. The row comparators in the preset manager pass the Date and Length cells straight to these two functions, so they get the corrected order without any change of their own.

With the new lines, the first pair gives false for "25/02/2024 10:00:00" and true for the stamp, so the undated text comes first without its digits being consulted. For "-2 s" against "n/a", the reader succeeds with -2.0 on one side and fails on the other, so "n/a" comes first.

A test should pin both pairs in both directions, along with "-1 s" against "n/a", because that is the exact collision with the marker. It should also check that two undated texts keep their order by digits, that two unreadable lengths keep their order by text, and that DateSortKey and LengthSortKey still return 25022024100000 and -1.0 for the undated text and "n/a". Those last checks guard against someone later moving the ranking into the keys themselves.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns date and length texts into numbers that can be compared, so that columns sort by value.
-// The date parser walks a position through the text with two small helpers, and falls back to the
-// plain digits if the pattern breaks anywhere. Lengths are read as floating point and scaled to
-// seconds. Nothing is stored between calls.
+// The date reader walks a position through the text with two small helpers, and fails if the
+// pattern breaks anywhere; the key is then the plain digits. Lengths are read as floating point and
+// scaled to seconds. Both readers tell whether there was a value at all, and the comparators rank
+// on that before they look at the numbers. Nothing is stored between calls.
 bool SortKeyIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1..maxDigits digits at text[at]; false when there are none.
@@ -50,7 +51,11 @@
   return any ? value : 0;
 }
 
-int64_t DateSortKey(std::string_view text) {
+namespace {
+
+// Reads a stamped date, with or without a time, into key as yyyymmddHHMMSS; false, with key left
+// alone, when the text is anything else.
+bool SortKeyReadDate(std::string_view text, int64_t& key) {
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) ++start;
   size_t at = start;
@@ -73,31 +78,62 @@
       dated = t == text.size();
     }
   }
-  if (!dated) return DigitsValue(text);
+  if (!dated) return false;
   // Two decimal places per field make the year weigh most: "05-03-2024 14:30:00" becomes
   // 20240305143000, and without a time 20240305000000.
-  return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+  key = ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+  return true;
 }
 
-bool DateTextBefore(std::string_view a, std::string_view b) { return DateSortKey(a) < DateSortKey(b); }
+}  // namespace
 
-double LengthSortKey(std::string_view text) {
+int64_t DateSortKey(std::string_view text) {
+  int64_t key = 0;
+  return SortKeyReadDate(text, key) ? key : DigitsValue(text);
+}
+
+bool DateTextBefore(std::string_view a, std::string_view b) {
+  int64_t ka = 0, kb = 0;
+  const bool datedA = SortKeyReadDate(a, ka), datedB = SortKeyReadDate(b, kb);
+  // The digits of an undated text can exceed every real date of today ("25/02/2024 10:00:00" gives
+  // 25022024100000), so having a date is compared before any number.
+  if (datedA != datedB) return datedB;
+  return datedA ? ka < kb : DigitsValue(a) < DigitsValue(b);
+}
+
+namespace {
+
+// Reads the leading number of a length text into seconds; false, with seconds left alone, when the
+// text does not begin with a number.
+bool SortKeyReadLength(std::string_view text, double& seconds) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   // NaN is refused because it compares false with everything and would break the ordering a sort
   // relies on.
-  if (error != std::errc() || !(value == value)) return -1.0;
+  if (error != std::errc() || !(value == value)) return false;
   std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   // "250 ms" becomes 0.25; any other unit, or none, leaves the number as seconds.
   if (unit.substr(0, 2) == "ms") value *= 0.001;
-  return value;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
+double LengthSortKey(std::string_view text) {
+  double seconds = 0.0;
+  return SortKeyReadLength(text, seconds) ? seconds : -1.0;
 }
 
 bool LengthTextBefore(std::string_view a, std::string_view b) {
-  const double ka = LengthSortKey(a), kb = LengthSortKey(b);
+  double ka = 0.0, kb = 0.0;
+  const bool readA = SortKeyReadLength(a, ka), readB = SortKeyReadLength(b, kb);
+  // The -1 of LengthSortKey is also the value of "-1 s", so it cannot tell a text without a number
+  // from a negative length; the readers can.
+  if (readA != readB) return readB;
   // "1 s" and "1000 ms" both give 1.0, so the text decides and "1 s" comes first.
   if (ka != kb) return ka < kb;
   return a < b;
